The name cache keeps a failed lookup exactly as long as a successful one. If HVANE_VCNC_TIMEOUT is raised, or set to 0, a name that was missing once, or a server call that failed once, keeps answering with the old failure long after the situation has changed. Please add an environment variable, HVANE_VCNC_FAIL_TIMEOUT, read when the cache is switched on, that gives the number of seconds a failed answer may be reused before the server is asked again. Unset or 0 must keep today's behaviour, and successful answers must not be affected by it.

The cache stores failures as readily as successes. In `enter`, the record past the key is copied into the table whatever `answer.status` is, and the status is looked at only afterwards, to decide whether the object's identifiers are recorded too. In `find_valid`, an entry is returned whenever `invalid` is 0. Nothing in that test knows how old the entry is or whether it holds a failure.

The only age limit is therefore the one for the whole cache. `set_expiry` computes one `cache.expiry` from `cache.timeout`, and the header describes HVANE_VCNC_TIMEOUT as the seconds before the whole cache is dropped, with 8 as the default and 0 meaning never. With the default, a stale failure is a short annoyance. Somebody who raises the timeout to save server calls also stretches the life of every remembered failure, and the two kinds of answer do not deserve the same trust. A missing name can be created by another process or on another host, and I expect no invalidation to reach this process in that case. A status such as `TBS_ST_COMM_FAILURE` says even less about the name itself.

Not caching failures at all would be simpler, but the header promises that every answer is kept, failures included, and repeated probes for a missing name are probably a good part of what the cache saves. A separate, optional time for failures keeps that promise by default and lets the person who tunes the cache choose. I follow the existing meaning of 0, so HVANE_VCNC_FAIL_TIMEOUT unset or 0 means that failures have no time limit of their own. The smallest useful value is then 1 second, and the variable cannot switch failure caching off completely, which I accept for the sake of one rule for both timeouts.

The age has to belong to the entry, because failures arrive at different moments. I add `fail_expiry` to `Reply`, where 0 means no limit of its own, and `fail_timeout` to `CacheState`. The record is value-initialised by the lookups as far as I know, so a successful answer carries 0 there without further work. The new field lies past the key, so the bytes by which the table compares entries stay the same.

The arithmetic for a deadline already exists inside `set_expiry`: a positive clock reading and a positive timeout give their sum, and anything else gives 0. I move it into a small function, `expiry_after`, and let both deadlines use it. The result for the whole cache is the same as before. The one difference is that the clock is no longer read when the timeout is zero or less, and the reading was thrown away in that case anyway.

`enter` writes the record in two places, once when it refreshes a marked entry and once when the entry is new, with the same `memcpy` in both. The deadline must be set in both cases, otherwise a refreshed failure would never age. I put the copy and the deadline into one local lambda, `store`, so that the two paths cannot drift apart. Setting the deadline there, and not in the two lookup functions, also means that the time starts when the answer is kept, after the server has replied.

On the reading side, `find_valid` treats an aged failure like a marked entry: it frees it, lowers `entry_count` and reports a miss, so the caller goes to the server and the fresh answer is entered again. I prefer this to a sweep of the table, because marked entries already wait in the table until a lookup meets them. An aged failure that nobody asks for again still counts toward the entry limit until then, so the comment on `entry_count` has to say so.

Take HVANE_VCNC_TIMEOUT=600 and a name whose first lookup fails at second 1000, just as the tables are made. Today `cache.expiry` is 1600, and the same failure is returned at seconds 1002 and 1500. With HVANE_VCNC_FAIL_TIMEOUT=2, the entry gets `fail_expiry` 1002. A lookup at second 1001 still reuses it, while one at second 1002 frees it and asks the server. If the name exists by then, the new answer is a success with `fail_expiry` 0 and lives until 1600. With HVANE_VCNC_TIMEOUT=0 the present code has no age limit for the failure at all, while the new code still gives it 2 seconds.

Two threads can miss on the same key at once. The second one to return finds a valid entry and leaves it alone, as it does now. If that entry is a failure that has aged in the meantime, the next lookup frees it, so nothing stale is returned. If failures are given a longer time than the whole cache, the whole drop simply comes first. A second ON reads the variable again, but entries already kept hold on to the deadline they were given.

A test can use the fake clock. It should pin down that a failure is reused one second before its limit and asked again exactly at the limit, for both lookup calls, and that a success entered at the same moment is still a hit. It should also cover a failure that is marked, refreshed with another failure and then aged, and check that with the variable unset or 0 a failure lasts as long as the cache does.

@@ -74,6 +74,9 @@
     struct timeval time;
     tbs_uuid_t uuid;
     const char *returned_name;  // interned; kind 1 with the name-state bit 0x80
+    // The clock second from which a failed answer is no longer reused; 0 for a successful answer and
+    // for a failure without a time limit of its own.
+    int64_t fail_expiry;
 };
 
 // A found object's handle and the two identifiers its attributes carry.
@@ -103,8 +106,11 @@
     int32_t entry_limit = kDefaultEntryLimit;
     // 0 means the cache does not age out.
     int64_t expiry = 0;
-    // Entries in the current tables; it drops only when find_valid frees a marked entry, so marked
-    // entries still count toward the limit.
+    // Seconds a failed answer may be reused, read by an ON action; 0 keeps failures as long as
+    // successful answers.
+    int64_t fail_timeout = 0;
+    // Entries in the current tables; a single entry leaves the count only when find_valid frees it,
+    // so marked entries and aged failures still count toward the limit.
     long entry_count = 0;
     hash_table_t *replies = nullptr;
     hash_table_t *strings = nullptr;  // slots hold a heap copy of their key
@@ -234,11 +240,17 @@
     return TBS_ST_OK;
 }
 
+// The clock second at which something kept now for timeout seconds ages out; 0 when it does not.
+int64_t expiry_after(int64_t timeout) {
+    // A timeout of zero or less, or a clock reading of zero or less, gives 0; otherwise, for
+    // example, timeout 8 read at second 1000 gives 1008.
+    if (timeout <= 0) return 0;
+    const int64_t now = now_seconds();
+    return now > 0 ? now + timeout : 0;
+}
+
 void set_expiry(CacheState &cache) {
-    const int64_t now = now_seconds();
-    // A timeout of zero or less, or a clock reading of zero or less, leaves expiry 0; otherwise,
-    // for example, timeout 8 read at second 1000 gives expiry 1008.
-    cache.expiry = now > 0 && cache.timeout > 0 ? now + cache.timeout : 0;
+    cache.expiry = expiry_after(cache.timeout);
 }
 
 tbs_status_t inval_whole(CacheState &cache, bool reset) {
@@ -323,12 +335,14 @@
     return key;
 }
 
-// The valid entry of key; an invalidated one is freed and counts as missing.
+// The valid entry of key; an invalidated one, or a failure past its own time limit, is freed and
+// counts as missing.
 const Reply *find_valid(CacheState &cache, const ReplyKey &key) {
-    // Entries marked by mark stay in the table until a lookup meets them here.
+    // Entries marked by mark and aged failures stay in the table until a lookup meets them here.
     auto *reply = static_cast<Reply *>(hash_flen_lookup(cache.replies, &key));
     if (reply == nullptr) return nullptr;
-    if (reply->invalid == 0) return reply;
+    const bool aged = reply->fail_expiry != 0 && now_seconds() >= reply->fail_expiry;
+    if (reply->invalid == 0 && !aged) return reply;
     if (hash_flen_free(cache.replies, &key) == 0 && imsg_should_trace(kTag, 5)) {
         imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "hash_flen_free() failed to find key.\n");
     }
@@ -343,20 +357,24 @@
     const int present = hash_flen_enter(cache.replies, &key, &slot);
     if (present < 0) return;
     auto *reply = static_cast<Reply *>(slot);
+    const auto store = [&] {
+        // The copy starts past the key, which the table already holds.
+        std::memcpy(reinterpret_cast<char *>(reply) + sizeof(ReplyKey),
+                    reinterpret_cast<const char *>(&answer) + sizeof(ReplyKey), sizeof(Reply) - sizeof(ReplyKey));
+        // A failure's time starts here, after the server has answered.
+        if (answer.status != TBS_ST_OK) reply->fail_expiry = expiry_after(cache.fail_timeout);
+    };
     if (present == 1) {
         // Callers always pass answer.invalid 0, so an existing valid entry is kept and a marked
         // one is refreshed with the new answer.
         if (reply->invalid != answer.invalid) {
-            // The copy starts past the key, which the table already holds.
-            std::memcpy(reinterpret_cast<char *>(reply) + sizeof(ReplyKey),
-                        reinterpret_cast<const char *>(&answer) + sizeof(ReplyKey), sizeof(Reply) - sizeof(ReplyKey));
+            store();
             ++cache.counters[kDataMismatch];
         }
         ++cache.counters[kFlenDup];
         return;
     }
-    std::memcpy(reinterpret_cast<char *>(reply) + sizeof(ReplyKey),
-                reinterpret_cast<const char *>(&answer) + sizeof(ReplyKey), sizeof(Reply) - sizeof(ReplyKey));
+    store();
     ++cache.entry_count;
     ++cache.counters[kFlenNew];
     // Only successful answers add to fh_oids, and a handle already there keeps its first
@@ -428,10 +446,13 @@
             }
             return TBS_ST_OK;
         }
-        // ON only sets pending, so the tables appear at the next lookup's check; the timeout and
+        // ON only sets pending, so the tables appear at the next lookup's check; the timeouts and
         // limit are read again at every ON.
         if (!cache.enabled) cache.pending_enable = true;
         cache.timeout = env_number("HVANE_VCNC_TIMEOUT", kDefaultTimeout);
+        // Unset or 0 gives failures no time limit of their own; entries already kept are not
+        // changed by a new value.
+        cache.fail_timeout = env_number("HVANE_VCNC_FAIL_TIMEOUT", 0);
         cache.entry_limit = static_cast<int32_t>(env_number("HVANE_VCNC_ENTRY_LIMIT", kDefaultEntryLimit));
         // The exit handler is registered at most once, and only if level-3 tracing is on when ON
         // runs; it dumps the statistics under the mutex.
